In the PROFINET network window, turning the mouse wheel while the pointer is over the update time or answer factor combo changes the selected device's timing, even if the user only wants to scroll the properties panel. Such a change is easily missed and then saved with the network. The wheel should leave both closed combos and the keyboard focus alone and scroll the panel instead.

CB_Dev_CycTime_Update and CB_Dev_CycTime_Answer are plain QComboBox objects with Qt's default wheel handling. In styles that allow it, a wheel step over a closed combo selects the neighbouring entry and emits activated, exactly as if the user had picked it from the list. The handlers CB_Dev_CycTime_UpdateChange and CB_Dev_CycTime_AnswerChange are probably connected to that signal, so the step goes straight into the device. The present eventFilter handles only double-clicks on the viewport of ACG_ListDevice, so nothing stops the wheel. The panel sits in a QScrollArea, where turning the wheel is a natural gesture.

The window already has an eventFilter override, so I install it on the two combos and handle QEvent::Wheel there. A QComboBox subclass with its own wheelEvent would also work, but it needs a new class for a single rule. Undoing the choice in the change handlers is not possible, because activated does not say whether the wheel or the list caused it. In the filter I call ignore() on the event and return true: the combo never receives the event, and because it is not accepted, Qt offers it to the parent widgets, so the scroll area can use it.

I considered letting the wheel work while the combo has the focus. That leaves the most likely accident in place: after a choice from the list the focus stays on the combo, and the next wheel step would overwrite the value just chosen. So the wheel is refused with or without focus. The open list is a separate popup widget that the filter does not watch, so it still scrolls with the wheel, and the arrow keys still work. QComboBox also has the focus policy Qt::WheelFocus by default, which means that the wheel alone moves the focus to it, away from a name or address being typed. Setting Qt::StrongFocus keeps focus by click and by Tab and drops focus by wheel.

Take a device whose answer combo shows "3", the first factor. Under the present lines, one step down over the combo selects "4" and reports position 1 as the user's choice. Under the new lines the combo stays at "3", no activated signal is emitted, and the step goes to the panel. If the panel has nothing to scroll, the step simply has no effect. The same holds for an update time: today a step can even choose a time that chooseUpdateTime refuses, which raises an error box nobody asked for.

I test the event type before comparing watched with the combos, so the combo pointers are read only for wheel events. The double-click branch keeps its condition, but the comment above it says that only double-clicks are taken, so it has to change. A test should send a QWheelEvent to each combo, once with and once without focus, and check that currentIndex, FUpdateTime and FAnswerTime are unchanged. It should also check that both focus policies are Qt::StrongFocus.

@@ -137,6 +137,13 @@
     // refills for each device.
     CB_Dev_CycTime_Answer->addItems(profinet::answerFactorChoices());
     CB_Dev_CycTime_Answer->setMinimumWidth(90);
+    // The wheel scrolls the panel and never picks a time: eventFilter keeps it from both combos.
+    // StrongFocus replaces the combo's default WheelFocus, so that turning the wheel over a combo
+    // does not take the focus from the field being typed in either.
+    for (QComboBox* combo : {CB_Dev_CycTime_Update, CB_Dev_CycTime_Answer}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
     L_Dev_CycTime_Answer_Real = new QLabel(P_Device_Properties);
     L_Dev_CycTime_Answer_Real->setObjectName(QStringLiteral("L_Dev_CycTime_Answer_Real"));
 
@@ -228,9 +235,19 @@
 
 bool TFPROFINET_Network_Access::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks on the grid's viewport that hit no cell are taken here, and they add a
-    // device. Returning true keeps the view from handling them; every other event goes on to the
-    // base filter.
+    // Two kinds of event are taken here; every other event goes on to the base filter.
+    //
+    // The wheel over a closed timing combo would choose the next time and store it in the device.
+    // Returning true keeps it from the combo, and ignoring it lets Qt pass it on to the parents,
+    // so the scroll area around the panel scrolls. This holds for a focused combo too, because a
+    // combo keeps the focus after a choice. The open list is a widget of its own and still scrolls.
+    if (event->type() == QEvent::Wheel
+        && (watched == CB_Dev_CycTime_Update || watched == CB_Dev_CycTime_Answer)) {
+        event->ignore();
+        return true;
+    }
+    // Double-clicks on the grid's viewport that hit no cell add a device. Returning true keeps the
+    // view from handling them.
     if (watched == ACG_ListDevice->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex index = ACG_ListDevice->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (!index.isValid()) {
